Wrapped text has no way to say where a long word may be divided. ComFreeTypeDrawMultilineText treats the Windows-1252 soft hyphen (0xAD) as an ordinary character: it takes up width and is drawn wherever the font has a glyph for it, and a line never prefers to end there. In narrow boxes this leaves short lines or splits words at arbitrary letters. Wrapped text should keep soft hyphens invisible and without width, let a line end at one when a visible hyphen still fits, and draw that hyphen. The reported width and line count should match. Text without soft hyphens must wrap as before.

ComFreeTypeDrawMultilineText walks the text once and keeps the width of the current line in run. When run plus the room of the next two characters is no longer below w, it searches backwards for a space or tab and ends the line there. If no space or tab lies behind last_break, the line ends at i, which can be in the middle of a word. Those are the only two outcomes of an overflow, so an author cannot mark a better place inside a long word.

The text is a string of Windows-1252 bytes, and that code page already has a character for this purpose: 0xAD, the soft hyphen. At present it gets no special treatment. The width lambda adds its advance like that of any other code, and DrawWrappedLine copies it with std::memcpy into the line that it passes to ComFreeTypeDrawStringAlign. A font with a glyph for that code therefore probably shows a hyphen in the middle of an unbroken word.

I want the wrapping to follow the usual meaning of the character. Inside a line it has no width and is not drawn. At an overflow the line may end behind it, and then a visible hyphen is drawn. This also makes the feature opt-in through the text itself: the signature stays the same, and a string without 0xAD takes the same breaks as today.

An alternative is to break behind every ordinary '-' as well. I decide against it, because it would change the layout of existing texts such as compound words without anybody asking for it. Another alternative is to strip 0xAD in ComFreeTypeDrawString. That would not help the wrapping, and a caller that measures a string separately could then get a width that disagrees with what is drawn. The wrapping code is where the character has a meaning, so the handling belongs there.

The choice of the break moves into a small helper, FindLineEnd, which returns a LineEnd: the index where the line stops and whether a hyphen is due. It keeps the present rules, including the one that a line feed directly before i means the line ends at i. The new rule is that a usable soft hyphen wins when it lies behind the last space or tab. Otherwise the space or tab wins, because breaking between words is better than dividing one.

A soft hyphen is only usable if the visible hyphen fits too. The walk therefore needs the line's width at the soft hyphen, not at the overflow that comes later. The note_soft lambda runs before the overflow test and remembers the index and the width including the hyphen, provided that this sum is below w. The strict comparison matches the overflow test. Calling it before the test matters because the overflow can happen exactly at the soft hyphen, when the character after it is the one that does not fit.

Take a font where every code, 0xAD included, advances by 10, with no scaling and w at 110, and the text "one extra", 0xAD, "ordinary". Today run is 90 when the walk reaches the soft hyphen at index 9, and 90 + 10 + 10 is not below 110, so the line goes back to the space at index 3. The next line overflows at index 13 and has no later space, so it is cut there. The result is three lines: "one", then "extra" and "ord" joined by the 0xAD glyph, then "inary".

With the new handling, the soft hyphen at index 9 has no width, and 90 + 10 for the hyphen is 100, which is below 110, so it is remembered. The overflow comes at index 10, where 90 + 10 + 10 reaches 110. The soft hyphen lies behind the space, so the first line is "one extra-" and the second is "ordinary". That makes two lines, and the reported widest line is 100.

The case with w at 100 is more delicate. At index 9 the hyphen would bring the width to exactly 100, so the soft hyphen is not usable, and the line ends at the space. However, the characters from index 3 to 9 then open the next line, where the same soft hyphen does fit: 50 + 10 is 60. For that reason the loop that recomputes run after a break also calls note_soft. The lines become "one", "extra-" and "ordinary". Without that call, the second line would pass over the soft hyphen and be cut inside "ordinary".

The reported width needs care as well. The value of widest follows run, and run never contains the added hyphen. When FindLineEnd reports a hyphen, I therefore raise widest to soft_width. Otherwise a caller that sizes a box from max_width could get a value narrower than the line that is drawn. The height and the line count follow from the breaks and need no separate handling.

Some positions should not count as a place to divide a word. A soft hyphen at the start of a line would leave a lone hyphen, and one directly behind a space would draw a hyphen that belongs to no word. The note_soft lambda requires run to be above 0 and the previous character not to be a space or tab. The first condition also guarantees that i is at least 1, so reading text[i - 1] is safe and 0 can stand for "none" in soft. A soft hyphen at the end of the text or before a line feed draws nothing, because the hyphen comes from the LineEnd flag and not from the last byte.

When the hyphen does not fit and the line has no other break, the line is still cut at i without a hyphen, as happens now to any word that is too long. I keep that fallback, because drawing a hyphen there would push the line to w or past it. If the font has no '-' glyph, its advance is 0 and drawing skips the code, so the break still works and simply shows no mark.

DrawWrappedLine can no longer use a plain copy, since it has to leave out soft hyphens. It copies byte by byte and still reports "Line part too long" and cuts once a line needs more than kMaxLine bytes. Soft hyphens no longer count towards that limit, because they are not stored. The buffer grows by one byte, so a line that is already at the limit has room for both the hyphen and the terminator. The comments on kMaxLine and on the wrapping have to describe the new rules.

Tests can work without a GL context by passing draw as 0 and checking the outputs, which is how the existing layout test already calls the function. They should pin down the two-line result with widest at 100 for w at 110, the three-line result for w at 100, and a trailing soft hyphen that adds no width. One text should be checked with and without a soft hyphen in a box wide enough for the whole of it, with equal results expected. The drawn hyphen itself needs a case in the GL test.

@@ -22,7 +22,8 @@
 const char* const SUSPEND = "ComFreeTypeSaveAndUnPrepareStateOrRestoreAndPrepareState";
 
 constexpr float kVirtualWidth = 640.0f, kVirtualHeight = 480.0f;
-constexpr size_t kMaxLine = 1023;  // bytes of one wrapped line
+constexpr size_t kMaxLine = 1023;  // bytes of one wrapped line, without soft hyphens and the hyphen added
+constexpr unsigned char kSoftHyphen = 0xAD;  // Windows-1252
 constexpr size_t kChunk = 256;     // codes per list call
 
 struct DrawState {
@@ -37,6 +38,9 @@
 DrawState cft_draw;
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Marks a place where wrapped text may divide a word.
+bool IsSoftHyphen(char c) { return static_cast<unsigned char>(c) == kSoftHyphen; }
 
 // The scale that drawing applies: 1, 1 unless the font is scaled.
 float ScaleX(const _ComFreeTypeFont* f) { return f->scaled ? f->scale_x : 1.0f; }
@@ -61,19 +65,41 @@
   if (n) glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, codes);
 }
 
-// One wrapped line, text[start..end): cut to kMaxLine bytes, a leading line
-// feed dropped, and with halign 0 a leading space; drawn unless it is a lone
-// line feed.
-void DrawWrappedLine(const _ComFreeTypeFont* font, const char* text, size_t start, size_t end, float x, float y,
-                     char halign, char valign) {
-  size_t len = end - start;
-  if (len > kMaxLine) {
-    DebugError(MULTILINE, "Line part too long");
-    len = kMaxLine;
-  }
-  if (len == 1 && text[start] == '\n') return;
-  char line[kMaxLine + 1];
-  std::memcpy(line, text + start, len);
+// Where a wrapped line ends.
+struct LineEnd {
+  size_t end;   // index behind the line's last character
+  bool hyphen;  // the line divides a word at a soft hyphen: a hyphen is drawn
+};
+
+// The end of the line that overflows at text[i]: behind its usable soft hyphen
+// (index soft, 0: none) or at its last space or tab, whichever comes later;
+// without either, at i.
+LineEnd FindLineEnd(const char* text, size_t i, long last_break, size_t soft) {
+  if (i > 0 && text[i - 1] == '\n') return {i, false};
+  size_t k = i;
+  while (k >= 1 && !IsSpaceOrTab(text[k])) k--;
+  if (soft > k) return {soft + 1, true};
+  if (k >= 1 && k < i && static_cast<long>(k) > last_break) return {k, false};
+  return {i, false};
+}
+
+// One wrapped line, text[start..stop.end): soft hyphens left out, cut to
+// kMaxLine bytes, the hyphen of a divided word added, a leading line feed
+// dropped, and with halign 0 a leading space; drawn unless nothing remains.
+void DrawWrappedLine(const _ComFreeTypeFont* font, const char* text, size_t start, const LineEnd& stop, float x,
+                     float y, char halign, char valign) {
+  if (stop.end - start == 1 && text[start] == '\n') return;
+  char line[kMaxLine + 2];  // the hyphen and the terminator on top
+  size_t len = 0;
+  for (size_t i = start; i < stop.end; i++) {
+    if (IsSoftHyphen(text[i])) continue;
+    if (len == kMaxLine) {
+      DebugError(MULTILINE, "Line part too long");
+      break;
+    }
+    line[len++] = text[i];
+  }
+  if (stop.hyphen) line[len++] = '-';
   line[len] = 0;
   const char* from = line;
   if (*from == '\n') from++;
@@ -227,9 +253,13 @@
 }
 
 // Walks the text once, ending a line at a line feed, at the end, or where the
-// next two characters would reach w (at the last space or tab of the line when
-// there is one). A line after a break starts out as wide as the characters it
-// already holds, less a leading space or tab, so that no line runs past w. Lines before first_line are neither drawn, counted nor given
+// next two characters would reach w (at the last space or tab of the line or
+// behind its last soft hyphen, whichever comes later, when there is one). A soft
+// hyphen has no width and is not drawn; a line that overflows and ends behind
+// one gets a hyphen, so only a soft hyphen with room left for that is used.
+// A line after a break starts out as wide as the characters it already holds,
+// less a leading space or tab, so that no line runs past w. Lines before
+// first_line are neither drawn, counted nor given
 // height; the walk stops at the end of the text or when the next line's top
 // reaches y + h - line height.
 void ComFreeTypeDrawMultilineText(const _ComFreeTypeFont* font, float x, float y, float w, float h, char halign,
@@ -252,7 +282,10 @@
     report(1, 0.0f, lh, 1);
     return;
   }
-  auto width = [&](size_t i) { return i < n ? font->advance[static_cast<unsigned char>(text[i])] * sx : 0.0f; };
+  auto width = [&](size_t i) {
+    return i < n && !IsSoftHyphen(text[i]) ? font->advance[static_cast<unsigned char>(text[i])] * sx : 0.0f;
+  };
+  const float hyphen_width = font->advance[static_cast<unsigned char>('-')] * sx;
   // Spaces, tabs and line feeds take no room in the overflow test.
   auto room = [&](size_t i) { return i < n && !IsSpaceOrTab(text[i]) && text[i] != '\n' ? width(i) : 0.0f; };
 
@@ -260,24 +293,32 @@
   int line_no = 0, counted = 0;
   size_t start = 0;
   long last_break = -1;
+  size_t soft = 0;          // the line's last usable soft hyphen; 0: none
+  float soft_width = 0.0f;  // the line's width when it ends there, hyphen included
+  // Remembers text[i] when it is a soft hyphen behind a character of a word and
+  // the hyphen still fits; run is the width of the line before it.
+  auto note_soft = [&](size_t i) {
+    if (!IsSoftHyphen(text[i]) || run <= 0.0f || IsSpaceOrTab(text[i - 1])) return;
+    if (run + hyphen_width >= w) return;
+    soft = i;
+    soft_width = run + hyphen_width;
+  };
   for (size_t i = 0; i <= n; i++) {
-    size_t end = i;
+    LineEnd stop = {i, false};
     bool done = i == n;
     if (!done && text[i] != '\n') {
+      note_soft(i);
       if (run + room(i) + room(i + 1) < w) {
         run += width(i);
         widest = std::max(widest, run);
         continue;
       }
-      if (!(i > 0 && text[i - 1] == '\n')) {
-        size_t k = i;
-        while (k >= 1 && !IsSpaceOrTab(text[k])) k--;
-        if (k >= 1 && k < i && static_cast<long>(k) > last_break) end = k;
-      }
-    }
-    if (end > start) {
+      stop = FindLineEnd(text, i, last_break, soft);
+      if (stop.hyphen) widest = std::max(widest, soft_width);
+    }
+    if (stop.end > start) {
       if (line_no >= first_line) {
-        if (draw) DrawWrappedLine(font, text, start, end, x, pen_y, halign, valign);
+        if (draw) DrawWrappedLine(font, text, start, stop, x, pen_y, halign, valign);
         counted++;
         pen_y += font->line_gap != 0.0f ? font->line_gap : lh;
       }
@@ -287,12 +328,16 @@
       report(counted, widest, pen_y - y, done ? 1 : 0);
       return;
     }
+    // A soft hyphen without room on the old line may be usable on the new one.
     run = 0.0f;
-    for (size_t j = end; j <= i; j++)
-      if (j > end || !IsSpaceOrTab(text[j])) run += width(j);
+    soft = 0;
+    for (size_t j = stop.end; j <= i; j++) {
+      note_soft(j);
+      if (j > stop.end || !IsSpaceOrTab(text[j])) run += width(j);
+    }
     widest = std::max(widest, run);
-    start = end;
-    last_break = static_cast<long>(end);
+    start = stop.end;
+    last_break = static_cast<long>(stop.end);
   }
   DebugError(MULTILINE, "Internal Error - should not get here");
 }
